The model word test gives the Poisson-Boltzmann words a solver whose energy and forces are the same at every call. An `esolv1` that reused the energy or forces left over from the preceding `esolv` would therefore pass. The test also does not notice a GB or GK word that calls the solver and drops its answer, or an `esolv` that writes the solver's forces into the gradient. Please have the test pin down, for each word in its list, whether `esolv` and `esolv1` consult the solver, and that each uses the answer given for its own evaluation.

The solver in this test is a constant. Its `energy` override sets the energy to 2.5 and the force on atom k to (k, -k, 0.5), whoever calls and however often. The test then runs `esolv` and `esolv1` one after the other and compares both totals with the same `nonpolar + polar`. For the Poisson-Boltzmann words, nothing in those checks can tell whether `esolv1` got its 2.5 from a new call or from a result that `esolv` left behind.

That distinction matters because the solver's results are kept in shared storage: `pb_solvation` holds an energy, per-atom energies and several (3, atom) arrays. Code that reads this storage without a new call would work in a test with a constant solver, and would go wrong as soon as the atoms move between two evaluations. `esolvpb1` probably calls the solver each time, as I would expect from a gradient routine, so I expect the sharper checks to pass with the program as it stands.

Two further mistakes go unnoticed today. The solver keeps no record of its calls, so a GB or GK branch that ran the solver and ignored the result would still match its expected energy. The gradient is also read only after `esolv1`. If `esolv` wrote the solver's forces into `gradient_solv`, the later `esolv1` would probably start the gradient afresh and hide it.

The smallest remedy is to let the test decide what the solver answers. I give the solver a method that sets the energy and a scale for the forces, and that also restarts a count of its calls. The force pattern stays (k, -k, 0.5), multiplied by the scale, so on each atom every axis still has its own recognisable value, and the x and y values still differ from atom to atom. The defaults are 2.5 and 1.0, which are today's answers. The class name says that its energy is fixed, which would no longer be true, so I rename the class; it lives in this test file and is used only by the fixture.

I considered counting calls alone and leaving the answers constant. That would show that `esolv1` consults the solver, but not that it uses what it receives: a routine could make the call and still add an older energy. Distinct answers test the result itself, and the count is then needed mainly for the words that must not consult the solver at all. I also considered a separate test for the Poisson-Boltzmann words, but the loop over the model words already computes the nonpolar reference energy and gradient that these checks need.

The answers have to be reset for each word. The test changes them before `esolv1`, so without a reset the second Poisson-Boltzmann word would begin with the values meant for the gradient routine of an earlier word. `solute` already promises to reset everything a former case left, so it is the right place to restore 2.5 and 1.0. Because this also clears the count, the check after `esolv` covers every solver call since the start of the case, including any made by the reference calls.

Take the word PB. Under the present lines `esolv` and `esolv1` are both expected to give the nonpolar energy plus 2.5, and a stale 2.5 in `esolv1` satisfies that. Under the new lines `esolv` still has to give nonpolar plus 2.5, while `esolv1` has to give nonpolar minus 1.25. A reused energy would miss by 3.75, far outside the tolerance of 1e-12.

The gradient follows the same pattern. For atom 2 the solver's force is (2, -2, 0.5) today, and both routines see it. With a scale of 2.0 for `esolv1` the force becomes (4, -4, 1), so the nonpolar gradient must change by (-4, +4, -1). Forces kept from `esolv` would leave the x component wrong by 2. For a word such as GK the expected energy and gradient do not change; what is new is that the solver's count must still be zero after both routines.

For the check that `esolv` leaves the gradient alone, I rely on what the reference call leaves in place: `gradient_solv` still equals `nonpolar_gradient` when `esolv` starts. Exact comparison is right there, because nothing should write to the array. I make this check only for the Poisson-Boltzmann words, since they are the ones with solver forces that could leak into it.

I keep the count check to whether there was any call, not to exactly one. How many calls a single evaluation makes is a choice of the solvation code, and the test has no reason to freeze it. The fixture's solver must also be reachable from the test body, which is a class derived from the fixture, so the member moves from private to protected. No existing comparison is loosened: the tolerances and the exact checks for the words without a polar part stay as they are.

@@ -26,17 +26,33 @@
 
 using namespace varnos::testing;
 
-// A solver of ours that answers every energy call with 2.5 and the force
-// (k, -k, 0.5) on atom k.
-class FixedEnergySolver : public NullPoissonSolver {
+// A solver of ours that answers every energy call with the energy last given
+// to answer() and the force scale * (k, -k, 0.5) on atom k, and counts the
+// calls.
+class ScriptedSolver : public NullPoissonSolver {
  public:
+  // Sets the answer from here on and starts the count of calls afresh.
+  void answer(double energy, double force_scale) {
+    energy_ = energy, force_scale_ = force_scale;
+    calls_ = 0;
+  }
+  int calls() const { return calls_; }
+
   // Only the atom count, the energy and the forces are used. The other arrays stay as the caller
   // passed them, and forces must already hold n columns, counted from 1.
   void energy(int n, Array2<double>&, Array1<double>&, Array2<double>&, double& energy, Array1<double>&,
               Array2<double>&, Array2<double>& forces, Array2<double>&) override {
-    energy = 2.5;
-    for (int k = 1; k <= n; ++k) forces(1, k) = k, forces(2, k) = -k, forces(3, k) = 0.5;
-  }
+    ++calls_;
+    energy = energy_;
+    for (int k = 1; k <= n; ++k) {
+      forces(1, k) = force_scale_ * k, forces(2, k) = -force_scale_ * k;
+      forces(3, k) = 0.5 * force_scale_;
+    }
+  }
+
+ private:
+  double energy_ = 2.5, force_scale_ = 1.0;
+  int calls_ = 0;
 };
 
 // The fixture swaps global state for each test: the base class prepares the atoms, then the solver
@@ -63,6 +79,7 @@
     // The test calls this once per case, so everything a former case left is reset before the
     // tables are filled.
     clean_energy_state();
+    solver_.answer(2.5, 1.0);
     potential_smoothing = PotentialSmoothing{};
     // A cut-off and taper far beyond any distance here leave the charge pairs at full strength.
     cutoff_settings.charge_cutoff = cutoff_settings.charge_taper = 1.0e16;
@@ -102,8 +119,7 @@
     term_switches.born_radii_term = born;
   }
 
- private:
-  FixedEnergySolver solver_;
+  ScriptedSolver solver_;
 };
 
 TEST_F(ModelBranches, ModelWordChoosesTheParts) {
@@ -154,8 +170,23 @@
     // esolv starts its sum afresh; likewise esolv1 after esolv.
     esolv();
     EXPECT_NEAR(energy_components.energy_solv, nonpolar + polar, 1e-12);
+    // Only the PB words may ask the solver; a call whose answer is dropped would not show in the
+    // energy.
+    const bool poisson = c.polar == Polar::poisson;
+    EXPECT_EQ(solver_.calls() > 0, poisson);
+    if (poisson) {
+      // The solver hands out forces with the energy, but esolv must not add them: the gradient is
+      // still the one that the reference call left.
+      for (int i = 1; i <= 3; ++i)
+        for (int a = 1; a <= 3; ++a) EXPECT_EQ(energy_gradient.gradient_solv(a, i), nonpolar_gradient(a, i));
+    }
+    // From here the solver answers differently, so an energy or a force kept from esolv would show
+    // in the results of esolv1.
+    solver_.answer(-1.25, 2.0);
+    if (poisson) polar = -1.25;
     esolv1();
     EXPECT_NEAR(energy_components.energy_solv, nonpolar + polar, 1e-12);
+    EXPECT_EQ(solver_.calls() > 0, poisson);
     // With no polar part the nonpolar gradient must come through bit for bit, hence no tolerance.
     if (c.polar == Polar::none) {
       for (int i = 1; i <= 3; ++i)
@@ -163,9 +194,9 @@
     }
     if (c.polar == Polar::poisson) {  // minus the solver's forces
       for (int i = 1; i <= 3; ++i) {
-        // For atom 2 the force is (2, -2, 0.5), so its gradient is the nonpolar one changed by
-        // (-2, +2, -0.5).
-        const double force[3] = {1.0 * i, -1.0 * i, 0.5};
+        // At the force scale 2 the force on atom 2 is (4, -4, 1), so its gradient is the nonpolar
+        // one changed by (-4, +4, -1).
+        const double force[3] = {2.0 * i, -2.0 * i, 1.0};
         for (int a = 1; a <= 3; ++a)
           EXPECT_NEAR(energy_gradient.gradient_solv(a, i), nonpolar_gradient(a, i) - force[a - 1], 1e-12);
       }
